The string lights tests check the bulbs' colour, size and brightness only on garlands that are built for the check and drawn without motion. For moving lights they ask only whether the picture changed, so a twinkle that runs at the wrong pace or from the wrong instant would pass. Nothing checks a garland that is given another style, mood, touch or size after it has been drawn, although it keeps its bulb sprites between drawings. Please cover moving bulbs, on the lights' own frames and on the mini desk's steps, and garlands changed in place.

BulbCoresShowColourAndBrightness holds the only precise description of a bulb. It takes the factor h from StringLights::twinkle, expects the core pixel to have the style's colour with an alpha of 255 times h times the mood's brightness, and checks that the glow reaches 0.8 of the radius and ends just above it. All of this happens for one kind of drawing: a new garland under still(kStart), with the elapsed time passed to twinkle fixed at 0.

The motion checks are much weaker. FollowTheMiniDesksSteps expects the picture at 0.1 s to equal the first one and the picture at 0.13 s to differ from it. That proves that a step happens between the two moments, but not that the new picture is the right one. If paint doubled the elapsed time, or measured it from some other date, the bulbs would still differ after 0.13 s and the check would still pass.

The second gap concerns a garland that lives on. StringLights has setStyle, setMood, setTapped and releaseImages, and it keeps the sprites it last found together with the colour, pixel radius and core they were made for. That record has to be renewed when any of the three changes. A fresh object starts with no sprites, so a check that builds one garland per look can never meet a stale sprite.

For the motion gap, I want to apply the existing precise description to any picture. I therefore move the loop over the bulbs into a helper, expectBulbs, which takes the image, the lights and the elapsed seconds. It reads style, mood and touch from the lights themselves. Copying the loop into each new case would also work, but then the tolerances and the geometry remarks would exist several times and could drift apart.

Reading the style from the object has one danger: a constructor that stored the wrong style would make the expected colour wrong in the same way as the drawn one. The parameterised case compared against its own c.style and c.mood, and I must not lose that. So it now first compares lights.style(), lights.mood() and lights.tapped() with the values it passed in, and then calls expectBulbs with 0. The colour, alpha, radius and transparency checks keep their tolerances of 6 for a touched garland and 3 otherwise.

The choice of instants needs care. The lights show the latest frame not after the moment being drawn, at 15 frames a second, so the twinkle has to be computed for the beginning of that frame. kStart is itself a frame instant, and a whole second later is one too. A moment placed 0.03 s after a whole second lies near the middle of a frame about 0.067 s long, so rounding of dates near 788918400 cannot push it into a neighbouring frame. I give that offset a name, kInsideFrame.

Take second 1 as an example. The garland is first drawn at kStart and then at kStart plus 1.03 s. The frame showing began at exactly 1 s, so expectBulbs asks for twinkle(i, 1, false) for every bulb. An implementation that used 2 s or 0 s for the elapsed time would give most bulbs another alpha and fail. The present lines have no expectation for that moment that names a brightness.

I use Mood::night for the moving garlands on purpose. Its brightness is 0.55, so a change in h moves the core's alpha furthest, and the higher alpha also keeps the rounding error small when a premultiplied pixel is turned back into a straight colour. At the day brightness of 0.23, the same change in h would give less than half the difference in alpha, which makes a tolerance of 3 much less telling.

Neighbouring glows do not spoil the check while the bulbs move. Bulbs lie about 73 pixels apart sideways at the reference size, and an untouched glow has a base radius of 49 pixels. Even with the factor raised by the twinkle's depth of 0.16, the radius stays near 57 pixels, so it does not reach the next core. Only the touched scale of 1.55 makes glows reach that far, and the wider tolerance already allows for it.

A touch is worth its own case, because it interrupts the twinkle without restarting it. A touched amber garland at night has h equal to 1.55, so each core's expected alpha is 255 times 1.55 times 0.55, which rounds to 217, whatever the elapsed time. I draw it touched at two different seconds and expect equal pictures. Then I end the touch and expect the same picture as a second garland that was first drawn at the same moment and never touched.

For changes in place, I compare the long-lived garland with a new one of the same style, mood and touch, both under still(kStart). Exact image equality is the right measure here, since both should draw the same sprites at the same places. The order of the loops matters: style is innermost, so consecutive pictures often differ only in the bulbs' colour and place while every bulb keeps its alpha. That is exactly the situation in which a sprite looked up only by its alpha would come out in the old colour.

Each look is drawn once after the change and once more after releaseImages, since the header promises that the next drawing finds or makes the sprites again. Size gets a separate case with one rose garland drawn at widths of 1090, 392, 250 and again 1090, so that the pixel radius changes while the style, mood and touch stay the same. To allow this, paintLights takes the scene rectangle as a parameter that defaults to kScene, and the existing calls keep their meaning. The canvas stays at the reference size, which is large enough for every width used.

I do not compare a moving garland before and after setStyle. Its body is not inline, and whether a new style should restart the twinkle is a question these tests need not settle. setMood and setTapped only assign their member, so the touch case can safely rely on the start date staying as it is. The still comparison covers what matters about the style, namely the colour and the place of the bulbs.

Two existing cases gain from the helper as well. StandStillWithoutMotion compares a later picture with the first one, which would also hold if both showed some arbitrary moment, so it now checks the first picture against an elapsed time of 0, including under the reduce-motion setting. The mini desk case draws a night garland in the middle of sixteen steps. At step 1 it draws 0.1875 s after miniStart and expects the twinkle of 0.125 s, which pins down the step's own instant rather than the mere fact of a change.

@@ -24,6 +24,8 @@
 const QRectF kScene(0, 0, kSceneWidth, kSceneHeight);
 // A lights frame instant, so that small steps stay within one frame.
 const Date kStart{788'918'400.0};
+// Added to a frame instant, a moment well inside that frame, away from either end.
+constexpr double kInsideFrame = 0.03;
 
 FrameContext moving(Date now, std::optional<Date> miniStart = std::nullopt)
 {
@@ -35,15 +37,44 @@
     return FrameContext{now, Animated::No, false, std::nullopt};
 }
 
-QImage paintLights(StringLights& lights, const FrameContext& context)
+QImage paintLights(StringLights& lights, const FrameContext& context, const QRectF& scene = kScene)
 {
     // The lights draw glows they make themselves: their cache needs no art.
     SpriteCache noArt{QString()};
     RenderCache glows(noArt);
     QImage image = LayerPicture::sceneCanvas();
     QPainter painter(&image);
-    lights.paint(painter, kScene, context, glows);
+    lights.paint(painter, scene, context, glows);
     return image;
+}
+
+// Checks every bulb of a picture of the whole reference scene: its core's colour and
+// brightness and its glow's size, for the lights' style, mood and touch after this many
+// seconds of twinkling.
+void expectBulbs(const QImage& image, const StringLights& lights, double elapsed)
+{
+    const bool tapped = lights.tapped();
+    const double brightness = StringLights::kBrightness[static_cast<std::size_t>(rawValue(lights.mood()))];
+    const QColor colour = StringLights::kColors[static_cast<std::size_t>(lights.style())];
+    for (int i = 0; i < ArtGeometry::kBulbCount; ++i) {
+        SCOPED_TRACE(i);
+        const double h = StringLights::twinkle(i, elapsed, tapped);
+        if (tapped) {
+            EXPECT_EQ(h, StringLights::kTappedScale);
+        }
+        const QPointF centre = lights.bulbCentre(i, kScene.size());
+        QColor expected = colour;
+        expected.setAlpha(static_cast<int>(std::lround(255 * std::min(1.0, h * brightness))));
+        const QColor core = LayerPicture::pixel(image, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+        // The neighbours' glows reach a little into a tapped bulb's core.
+        EXPECT_TRUE(LayerPicture::near(core, expected, tapped ? 6 : 3)) << LayerPicture::describe(core);
+        // The glow ends at the bulb's radius.
+        const double radius = StringLights::bulbRadius(h, kScene.size());
+        EXPECT_GT(qAlpha(image.pixel(static_cast<int>(centre.x() + radius * 0.8), static_cast<int>(centre.y()))), 0);
+        // Neighbouring glows overlap sideways, so look above the bulb.
+        EXPECT_TRUE(LayerPicture::isTransparent(image, static_cast<int>(centre.x()),
+                                                static_cast<int>(centre.y() - radius - 2)));
+    }
 }
 
 // The string runs down the wall toward the viewer; measured from that slope, it hangs in
@@ -83,27 +114,11 @@
         StringLights lights(c.style, c.mood, tapped);
         const QImage image = paintLights(lights, still(kStart));
         LayerPicture::save(image, QStringLiteral("lights-%1%2").arg(QLatin1String(c.name), tapped ? QStringLiteral("-tapped") : QString()));
-        const double brightness = StringLights::kBrightness[static_cast<std::size_t>(rawValue(c.mood))];
-        const QColor colour = StringLights::kColors[static_cast<std::size_t>(c.style)];
-        for (int i = 0; i < ArtGeometry::kBulbCount; ++i) {
-            SCOPED_TRACE(i);
-            const double h = StringLights::twinkle(i, 0, tapped);
-            if (tapped) {
-                EXPECT_EQ(h, StringLights::kTappedScale);
-            }
-            const QPointF centre = lights.bulbCentre(i, kScene.size());
-            QColor expected = colour;
-            expected.setAlpha(static_cast<int>(std::lround(255 * std::min(1.0, h * brightness))));
-            const QColor core = LayerPicture::pixel(image, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
-            // The neighbours' glows reach a little into a tapped bulb's core.
-            EXPECT_TRUE(LayerPicture::near(core, expected, tapped ? 6 : 3)) << LayerPicture::describe(core);
-            // The glow ends at the bulb's radius.
-            const double radius = StringLights::bulbRadius(h, kScene.size());
-            EXPECT_GT(qAlpha(image.pixel(static_cast<int>(centre.x() + radius * 0.8), static_cast<int>(centre.y()))), 0);
-            // Neighbouring glows overlap sideways, so look above the bulb.
-            EXPECT_TRUE(LayerPicture::isTransparent(image, static_cast<int>(centre.x()),
-                                                    static_cast<int>(centre.y() - radius - 2)));
-        }
+        // The bulbs are checked against what the lights say they are, so that must be the case's.
+        EXPECT_EQ(lights.style(), c.style);
+        EXPECT_EQ(lights.mood(), c.mood);
+        EXPECT_EQ(lights.tapped(), tapped);
+        expectBulbs(image, lights, 0);
     }
 }
 
@@ -191,6 +206,39 @@
     EXPECT_EQ(*lights.start(), kStart.addingSeconds(0.3));
 }
 
+// A frame shows the twinkle of the time from the first drawing to the frame's beginning.
+TEST(StringLights, MovingBulbsFollowTheirTwinkle)
+{
+    for (int style = 0; style < 3; ++style) {
+        StringLights lights(style, Mood::night);
+        paintLights(lights, moving(kStart));
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " second " << second);
+            const FrameContext moment = moving(kStart.addingSeconds(second + kInsideFrame));
+            expectBulbs(paintLights(lights, moment), lights, second);
+        }
+    }
+}
+
+// A touch holds the bulbs large and still; when it ends they are where they would have been
+// without it.
+TEST(StringLights, TheTwinkleRunsOnUnderATouch)
+{
+    StringLights lights(0, Mood::night);
+    StringLights untouched(0, Mood::night);
+    paintLights(lights, moving(kStart));
+    paintLights(untouched, moving(kStart));
+    lights.setTapped(true);
+    const QImage touched = paintLights(lights, moving(kStart.addingSeconds(1 + kInsideFrame)));
+    expectBulbs(touched, lights, 1);
+    EXPECT_EQ(paintLights(lights, moving(kStart.addingSeconds(2 + kInsideFrame))), touched);
+    lights.setTapped(false);
+    const FrameContext after = moving(kStart.addingSeconds(3 + kInsideFrame));
+    const QImage released = paintLights(lights, after);
+    expectBulbs(released, lights, 3);
+    EXPECT_EQ(released, paintLights(untouched, after));
+}
+
 TEST(StringLights, StandStillWithoutMotion)
 {
     for (const FrameContext& context :
@@ -200,6 +248,40 @@
         FrameContext later = context;
         later.now = kStart.addingSeconds(7.77);
         EXPECT_EQ(paintLights(lights, later), first);
+        expectBulbs(first, lights, 0);
+    }
+}
+
+// The lights keep their bulb sprites between drawings; none may outlive the look it was made
+// for. The style changes innermost, so that often the colour alone is new.
+TEST(StringLights, AChangedGarlandDrawsLikeANewOne)
+{
+    StringLights lights;
+    for (const Mood mood : kAllMoods) {
+        for (const bool tapped : {false, true}) {
+            for (int style = 0; style < 3; ++style) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " mood " << rawValue(mood) << " tapped " << tapped);
+                lights.setStyle(style);
+                lights.setMood(mood);
+                lights.setTapped(tapped);
+                StringLights fresh(style, mood, tapped);
+                const QImage expected = paintLights(fresh, still(kStart));
+                EXPECT_EQ(paintLights(lights, still(kStart)), expected);
+                lights.releaseImages();
+                EXPECT_EQ(paintLights(lights, still(kStart)), expected);
+            }
+        }
+    }
+}
+
+TEST(StringLights, AResizedGarlandDrawsLikeANewOne)
+{
+    StringLights lights(2, Mood::night);
+    for (const double width : {1090.0, 392.0, 250.0, 1090.0}) {
+        SCOPED_TRACE(width);
+        const QRectF scene(0, 0, width, width * kSceneHeight / kSceneWidth);
+        StringLights fresh(2, Mood::night);
+        EXPECT_EQ(paintLights(lights, still(kStart), scene), paintLights(fresh, still(kStart), scene));
     }
 }
 
@@ -211,6 +293,14 @@
     const QImage first = paintLights(lights, moving(miniStart, miniStart));
     EXPECT_EQ(paintLights(lights, moving(miniStart.addingSeconds(0.1), miniStart)), first);
     EXPECT_NE(paintLights(lights, moving(miniStart.addingSeconds(0.13), miniStart)), first);
+    // Drawn in the middle of a step, the bulbs show the twinkle of the step's beginning.
+    StringLights bright(2, Mood::night);
+    paintLights(bright, moving(miniStart, miniStart));
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const Date within = miniStart.addingSeconds((step + 0.5) * DeskTimeline::kMiniInterval);
+        expectBulbs(paintLights(bright, moving(within, miniStart)), bright, step * DeskTimeline::kMiniInterval);
+    }
 }
 
 // The lights on the garland art, also for a person to judge where the bulbs sit: the
